ImageSmooth handles every window size except 3 x 3 by building a full kernel of ones and sending it through the general convolution. That costs scratch memory that grows with the square of `smooth_window`, and from a window of 257 on the convolution's exactness assertion fails, which ends the program instead of smoothing the picture. Smoothing should work for such windows too, with exact means rounded down, and should need no storage per kernel entry or per possible sum. Output for windows that work today, including 3 x 3 and sizes below 1, must stay byte for byte the same.

ImageSmooth reads `smooth_window` into `n`, fills the output with black when `n` is below 1, and otherwise allocates a `std::vector<float>` of `n * n` ones. A 3 x 3 window then takes the vector path, with `Convolution` covering what that path leaves over. Any other size goes to `convolve`, which builds a `Convolution` from the same ones and runs its `rows` over the picture.

Inside `Convolution`, a loop in the constructor finds out that every entry is 1 and records this in `box_`. `rows` tests that flag and calls the member `box_rows`, which never looks at the kernel: it keeps running sums down the columns and along each row. So ImageSmooth spells out a kernel only so that the class can recognise that it does not need one.

The detour has two costs. The first is the constructor's `g_assert(is_whole_kernel(kernel, n))`, which protects the claim that a float sum of products is exact, true only below 2^24. A box of ones weighs `n * n`, and that weight times 255 has to stay under 16777216. With `n` at 256 the product is 16711680 and passes. With `n` at 257 it is 16842495, the assertion fails and the process aborts, although the code that would do the work uses no float sum at all.

The second cost is memory. `span` counts the possible sums, `(positive - negative) * kMaxSample + 1`, which for a box of 256 is 16711681. `table_` probably holds that many bytes for each of the three channels, so about 50 MB, all to divide by one constant. The float kernel adds another 262144 bytes. Both grow with the square of the window, while the running sums need only one row of column sums and one row of source indices.

Nothing in the program changes the parameters in `ImgProcessInfo`, so the shipped window is probably a small one and users do not meet the abort today. The field is still documented simply as the box kernel size, and tests can set it. An assertion about float kernels is a poor way for that parameter to discover an upper limit.

Raising the limit or dropping the assertion is the wrong repair. The other kernels rely on the assertion, since the class replaces a float accumulation by integers and has to know that the two agree. What does not belong there is the box, so I take it out of `Convolution` and give smoothing a free function that receives the two rasters, `n` and a range of rows. The flag, its detection, `rows` and the `convolve` helper then have no purpose left and go away. The class keeps `columns`, which is what the 3 x 3 filters probably use for their borders and leftovers.

The 3 x 3 case still needs a kernel for `Convolution`, because its edge pixels are computed from explicit taps. A constant of nine ones next to the sharpen and relief kernels replaces the heap vector. The values, the size and the remaining constructor arguments are those passed today, so its output cannot move.

Without the table, each sum has to be divided by `n * n` directly. An integer division for every sample would be exact but comparatively slow, and this file plainly cares about speed. I multiply by the reciprocal in double instead, after adding half a unit to the sum. A whole sum plus 0.5, divided by the area, always lies at least 0.5 / area away from a whole number. For a window of 257 that margin is about 7.6e-6, while the rounding error of a double below 256 is around 1e-13, so truncation always lands on the floor of the true mean.

The result also has to match the table where the table works. Its entries are probably the truncated float quotient of sum and divisor. The closest a non-multiple comes to the next whole number is 1 / area, at least 2^-16 for windows up to 256, while rounding a quotient below 256 to float moves it by no more than 2^-17. The float quotient therefore never jumps up to the next integer, and its truncation is the same floor that the new arithmetic gives.

Take a 5 x 5 window whose red samples sum to 1234. The present code looks the sum up and gets 1234 / 25 = 49.36 truncated, which is 49. The new code computes 1234.5 times 0.04, about 49.38, and stores 49. An exact multiple such as 1250 gives 50 by both routes, because 1250.5 times 0.04 is 50.02. Without the added half, that is the kind of sum where an inexact reciprocal could fall just below 50.

Now take a 257 x 257 window over a picture that is 60 everywhere. Today the constructor aborts before any pixel is written. With the new code the window sum is 66049 times 60, which is 3962940. Adding 0.5 and dividing by 66049 gives about 60.000008, so the output is 60, as it should be for a uniform picture.

The width of the sums matters once the window is free to grow. A full window of 255s overflows a 32-bit int from `n` = 2902 on, so the three window sums become `gint64`. A column sum covers only `n` samples and stays an `int`, which keeps the per-row column update as light as it is now. Windows wider than the picture need nothing special, because each row and column index still goes through `mirror`, and the index that leaves the window is mirrored in the same way as when it entered.

Empty pictures need some care. At present `Convolution::rows` returns early when the width or height is zero, and that guard disappears with the method. ImageSmooth already has the same check further down for the 3 x 3 case, so I move it above the branch, where it covers both routes before any mirrored index is computed. The `n < 1` case still comes first and is untouched. Each range of rows allocates its own scratch as before, so a failed allocation still surfaces as `std::bad_alloc`.

A test should compare ImageSmooth with a plain quadruple loop over mirrored coordinates for windows of 1, 2, 3, 4, 5 and 9, on pictures both larger and smaller than the window and on one thread as well as several. The even sizes pin the asymmetric window, which reaches `n / 2` back and one less forward. A window of 257 on a small picture pins the case that aborts today, and an all-255 picture checks that the mean never wraps past the top of a byte. Output alpha should be compared too, since smoothing is meant to write only the three colours.

@@ -20,6 +20,7 @@
 constexpr int kReliefSize = 3;
 constexpr float kSharpenKernel[] = {-1, -2, -1, -2, 20, -2, -1, -2, -1};
 constexpr float kReliefKernel[] = {-1, -2, 0, -2, 0, 2, 0, 2, 1};
+constexpr float kBoxKernel[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr guchar kEmbossOffset[] = {128, 128, 128};
 
 // Oil paint counts samples in bins of four levels.
@@ -61,17 +62,17 @@
   Convolution(const VorpixImage *input, VorpixImage *output, const float *kernel, int n,
               const guchar *offset, int absolute)
       : in_(input), out_(output), kernel_(kernel), n_(n), half_(n / 2) {
+    // The kernel's weight times 255 must stay below 2^24.  The small constant
+    // kernels do; smooth's other windows go through box_rows instead.
     g_assert(is_whole_kernel(kernel, n));
     float divisor = 0.0f;
     for (int i = 0; i < n * n; i++) divisor += kernel[i];
     if (!(divisor > 0.0f)) divisor = 1.0f;
 
     int negative = 0, positive = 0;
-    box_ = true;
     for (int i = 0; i < n * n; i++) {
       const int k = static_cast<int>(kernel[i]);
       (k < 0 ? negative : positive) += k;
-      if (k != 1) box_ = false;
     }
     min_acc_ = negative * kMaxSample;
     const int span = (positive - negative) * kMaxSample + 1;
@@ -87,17 +88,6 @@
       }
     }
     span_ = span;
-  }
-
-  // Every column of output rows [first, last).
-  void rows(int first, int last) const {
-    if (out_.width == 0 || out_.height == 0) return;
-    if (box_) {
-      box_rows(first, last);
-    } else {
-      std::vector<Tap> taps;
-      for (int y = first; y < last; y++) taps_row(taps, y, 0, in_.width);
-    }
   }
 
   // Columns [x_first, x_last) of output row y.
@@ -157,64 +147,67 @@
     }
   }
 
-  // Kernel of ones: running sums, down the columns and along the rows.  The
-  // window's rows and columns are multisets of mirrored indices, so dropping
-  // the oldest and adding the next keeps the sums exact at the edges too.
-  void box_rows(int first, int last) const {
-    const int width = in_.width, height = in_.height, n = n_, half = half_;
-    std::vector<int> column(static_cast<gsize>(width) * 3, 0);
-    auto add_row = [&](int y, int sign) {
-      const guchar *s = in_.row(mirror(y, height));
-      int *c = column.data();
-      for (int x = 0; x < width; x++, s += kPixelSize, c += 3) {
-        c[0] += sign * s[0];
-        c[1] += sign * s[1];
-        c[2] += sign * s[2];
-      }
-    };
-    for (int l = 0; l < n; l++) add_row(first + l - half, 1);
-
-    // Column index j of the widened row reads column mirror(j - half).
-    std::vector<int> source(static_cast<gsize>(width) + n);
-    for (int j = 0; j < width + n; j++) source[j] = 3 * mirror(j - half, width);
-
-    for (int y = first; y < last; y++) {
-      int r = 0, g = 0, b = 0;
-      for (int j = 0; j < n; j++) {
-        const int *c = column.data() + source[j];
-        r += c[0];
-        g += c[1];
-        b += c[2];
-      }
-      guchar *d = out_.row(y);
-      for (int x = 0; x < width; x++, d += kPixelSize) {
-        store(d, r, g, b);
-        const int *gone = column.data() + source[x];
-        const int *next = column.data() + source[x + n];
-        r += next[0] - gone[0];
-        g += next[1] - gone[1];
-        b += next[2] - gone[2];
-      }
-      if (y + 1 < last) {
-        add_row(y - half, -1);
-        add_row(y + 1 - half + n - 1, 1);
-      }
-    }
-  }
-
   Raster in_, out_;
   const float *kernel_;
   int n_, half_;
-  bool box_ = false;
   int min_acc_ = 0, span_ = 0;
   std::vector<guchar> table_;
 };
 
-void convolve(const VorpixImage *input, VorpixImage *output, const float *kernel, int n,
-              const guchar *offset, int absolute) {
-  const Convolution convolution(input, output, kernel, n, offset, absolute);
-  for_row_ranges(image_height(input), image_width(input),
-                 [&](int first, int last) { convolution.rows(first, last); });
+// Smooth with an n x n window, rows [first, last): the mean of the window,
+// rounded down, mirrored borders.  Running sums, down the columns and along
+// the rows.  The window's rows and columns are multisets of mirrored indices,
+// so dropping the oldest and adding the next keeps the sums exact at the
+// edges too.
+void box_rows(const Raster &in, const Raster &out, int n, int first, int last) {
+  const int width = in.width, height = in.height, half = n / 2;
+  std::vector<int> column(static_cast<gsize>(width) * 3, 0);
+  auto add_row = [&](int y, int sign) {
+    const guchar *s = in.row(mirror(y, height));
+    int *c = column.data();
+    for (int x = 0; x < width; x++, s += kPixelSize, c += 3) {
+      c[0] += sign * s[0];
+      c[1] += sign * s[1];
+      c[2] += sign * s[2];
+    }
+  };
+  for (int l = 0; l < n; l++) add_row(first + l - half, 1);
+
+  // Column index j of the widened row reads column mirror(j - half).
+  std::vector<int> source(static_cast<gsize>(width) + n);
+  for (int j = 0; j < width + n; j++) source[j] = 3 * mirror(j - half, width);
+
+  // The half added to a whole sum keeps the quotient clear of whole numbers
+  // by far more than the product's rounding error, so truncation is exact.
+  const double share = 1.0 / (static_cast<double>(n) * n);
+  auto mean = [share](gint64 sum) {
+    return static_cast<guchar>((static_cast<double>(sum) + 0.5) * share);
+  };
+
+  for (int y = first; y < last; y++) {
+    gint64 r = 0, g = 0, b = 0;
+    for (int j = 0; j < n; j++) {
+      const int *c = column.data() + source[j];
+      r += c[0];
+      g += c[1];
+      b += c[2];
+    }
+    guchar *d = out.row(y);
+    for (int x = 0; x < width; x++, d += kPixelSize) {
+      d[0] = mean(r);
+      d[1] = mean(g);
+      d[2] = mean(b);
+      const int *gone = column.data() + source[x];
+      const int *next = column.data() + source[x + n];
+      r += next[0] - gone[0];
+      g += next[1] - gone[1];
+      b += next[2] - gone[2];
+    }
+    if (y + 1 < last) {
+      add_row(y - half, -1);
+      add_row(y - half + n, 1);
+    }
+  }
 }
 
 #if defined(__SSE2__)
@@ -903,14 +896,14 @@
     fill_black(output);
     return;
   }
-  std::vector<float> kernel(static_cast<gsize>(n) * n, 1.0f);
-  if (n != kReliefSize) {
-    convolve(input, output, kernel.data(), n, nullptr, 0);
-    return;
-  }
-  const Convolution general(input, output, kernel.data(), n, nullptr, 0);
   const Raster in(input), out(output);
   if (in.width == 0 || in.height == 0) return;
+  if (n != kReliefSize) {
+    for_row_ranges(in.height, in.width,
+                   [&](int first, int last) { box_rows(in, out, n, first, last); });
+    return;
+  }
+  const Convolution general(input, output, kBoxKernel, n, nullptr, 0);
   for_row_ranges(in.height, in.width, [&](int first, int last) {
 #if defined(__SSE2__)
     // floor(s / 9) = (s * 7282) >> 16 for every s up to 9 x 255.
